The search test promises that a message holding a capital I with a dot above is found by a query in any case, and that its snippet is marked at each end that was cut. Today no query has an ordinary capital or the lower-cased form of that letter, and no text is long enough after its match to force a cut there. Please cover those queries, and matches before, between and inside long stretches of such letters, so that a regression in any of them shows up. A failure should also say which situation broke.

The comment above `FindsMessagesThatHoldACapitalIWithADot` makes a broad promise: the text is found by a query in any case, around, before or after such letters, and the snippet holds at most 140 characters with an ellipsis at each end that was cut. The table holds four cases, and they exercise only part of that. The behaviour itself is probably right, so what I want is coverage that matches the promise.

The first gap is the case of the query. The present queries are `welcome`, the dotted I followed by `stanbul`, `merhaba d\xC3\xBCnya` and `quantum zebra`. Apart from the dotted I itself, none of them has a capital. A host that lower-cased the text but left ordinary capitals in the query alone could still find the three queries that are already in small letters. I want `WELCOME` to find `Welcome`, and `MERHABA D\xC3\x9CNYA` to find the greeting, because the second one also needs a letter outside ASCII to be lowered.

The second gap is the lower-cased form of the letter. The comment says that U+0130 lowers to an i and a combining dot. A user whose text has already been lower-cased may therefore search with those two characters, `i\xCC\x87`, followed by `stanbul`. The match then covers two characters in the lowered text but one in the original, and the snippet must still show the original one. This follows directly from the comment, so I can expect it. I do not add a plain `istanbul` query, because nothing here says whether the combining dot may be ignored.

The third gap is where the cut falls. In `after_run`, 334 characters precede the match, so a snippet of at most 140 characters has to be cut at its start. After `quantum zebra`, however, only 16 characters remain, and `welcome` and `greeting` are 30 and 25 characters long in total. No present text therefore forces a cut at the end. A host that handled that end wrongly, for instance by cutting inside the two bytes of a dotted I, could pass all four cases.

I close this gap by keeping the 300 letters in a `run` of their own and building the long texts from it. `after_run` keeps exactly the text it has now. `before_run` starts with 63 ordinary characters that hold the match and then has the 300 letters, 363 characters in all, so the end has to be cut. `between_runs` has 300 letters on each side of its sentence, so both ends have to be cut. I leave out a text of exactly 140 characters, since the comment sets an upper limit and does not promise that the host fills it.

One more situation combines the difficulties: a match that holds such letters while also standing between runs of them. The word in `simit` has two dotted letters, and its query writes both in the two-character form. The word is 5 characters in the text and 7 in the query. Lowering the leading run takes it from 300 characters, or 600 bytes, to 600 characters, or 900 bytes. A position or a length carried over from the lowered text without being mapped back would therefore point to the wrong stretch, and the snippet would probably lack the word as the text writes it.

For the table I considered giving each text a list of queries and looping over them inside the search loop. That would save a few chats, but it would nest all the checks one level deeper. One row per situation keeps the loops as they are: each row becomes a chat of its own through the existing numbering by `k`, and a text that appears in several rows is imported under different chat and message ids. All four present rows stay with the same text, query and expected words.

Failure messages have to change along with this. `SCOPED_TRACE(c.query)` is enough while each query appears once, but three rows now search for `quantum zebra`, and the query alone would not say which text failed. I give `Case` a `name` and trace it beside the query. The import loop has no trace at all, so a refused `thread.merge` would show only the response; tracing the name there tells which text was refused.

The results for two examples are easy to state. With `before_run`, the hit's snippet must show `quantum zebra` and end in an ellipsis, whereas today that text is never searched. With `WELCOME`, the snippet must show `Welcome` as the text writes it, not as the query does. The new rows go through the same checks as the old ones, so none of those checks has to be loosened.

@@ -23,24 +23,43 @@
 // lower-cased: it is found all the same, by a query in any case and around,
 // before or after such letters, and its snippet is the text's own
 // characters around the match, 140 of them at most and an ellipsis at each
-// end that was cut.
+// end that was cut. Queries are written in small letters, in capitals, and
+// with the two characters that the letter lowers to; runs of such letters
+// longer than a snippet stand before the match, after it and on both sides,
+// so that the text has to be cut there.
 TEST(HostSearch, FindsMessagesThatHoldACapitalIWithADot) {
   const std::string dotted_i = "\xC4\xB0";  // U+0130
   const std::string welcome = "Welcome to " + dotted_i + "stanbul, my friend";
   const std::string greeting = dotted_i + "yi g\xC3\xBCnler, merhaba d\xC3\xBCnya";
-  std::string after_run;
-  for (int i = 0; i < 300; ++i) after_run += dotted_i;
-  after_run += " and then, after all of them, the quantum zebra answers at last";
+  const std::string lowered_i = "i\xCC\x87";  // what U+0130 lowers to: i, U+0307
+  std::string run;
+  for (int i = 0; i < 300; ++i) run += dotted_i;
+  const std::string after_run = run + " and then, after all of them, the quantum zebra answers at last";
+  const std::string before_run = "The quantum zebra answers first, and all of them come after it " + run;
+  const std::string between_runs = run + " and in the midst of them the quantum zebra answers " + run;
+  // A word that holds two such letters itself.
+  const std::string simit = "S" + dotted_i + "M" + dotted_i + "T";
+  const std::string simit_between_runs = run + " a warm " + simit + " for everyone " + run;
   struct Case {
+    std::string name;  // the situation, for a failure's trace
     std::string text;
     std::string query;
     std::string shown;  // the words matched, as the text writes them
   };
   const std::vector<Case> cases = {
-      {welcome, "welcome", "Welcome"},
-      {welcome, dotted_i + "stanbul", dotted_i + "stanbul"},
-      {greeting, "merhaba d\xC3\xBCnya", "merhaba d\xC3\xBCnya"},
-      {after_run, "quantum zebra", "quantum zebra"},
+      // Short texts, the query written in one case and another.
+      {"before the letter", welcome, "welcome", "Welcome"},
+      {"before the letter, query in capitals", welcome, "WELCOME", "Welcome"},
+      {"from the letter on", welcome, dotted_i + "stanbul", dotted_i + "stanbul"},
+      {"from the letter on, query lower-cased", welcome, lowered_i + "stanbul", dotted_i + "stanbul"},
+      {"after the letter", greeting, "merhaba d\xC3\xBCnya", "merhaba d\xC3\xBCnya"},
+      {"after the letter, query in capitals", greeting, "MERHABA D\xC3\x9CNYA", "merhaba d\xC3\xBCnya"},
+      // Long texts, which a snippet cannot hold whole.
+      {"after a run", after_run, "quantum zebra", "quantum zebra"},
+      {"before a run", before_run, "quantum zebra", "quantum zebra"},
+      {"between two runs", between_runs, "quantum zebra", "quantum zebra"},
+      {"holding the letter, between two runs", simit_between_runs,
+       "s" + lowered_i + "m" + lowered_i + "t", simit},
   };
   test_support::HostProcess host;
   ASSERT_TRUE(host.ready());
@@ -48,6 +67,7 @@
   // Each text a chat of its own, brought in as a user's message.
   std::vector<std::string> chats;
   for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
     chats.push_back("search-chat-" + std::to_string(1000 + k));
     const json message = {{"id", "message-" + std::to_string(1000 + k)},
                           {"role", "user"},
@@ -59,7 +79,7 @@
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.name + ": " + c.query);
     const json r = s.call("thread.search", {{"query", c.query}});
     ASSERT_EQ(r["type"], "thread.search") << r.dump();
     const json* hit = nullptr;
